When SDL2_ttf cannot be loaded or lacks a function we need, the text library lookup still loads fontconfig, only to discard it and return null. Loading libraries is slow enough that we put it off until needed, so fontconfig should not be loaded once text is already ruled out. Debugger output then no longer mentions fontconfig in that case. Successful lookups must give the same table.

TextLibrary constructs two Binder objects, one for kTtfLibrary and one for kFontconfigLibrary, before it asks either of them for a function. A Binder receives only the library name, and no separate load call stands between construction and the first Bind, so the loading probably happens in the constructor. The single condition that follows combines the functions of both libraries with &&. Its short circuit therefore skips the remaining lookups after a failure, but by then fontconfig has already been loaded.

Take a system that has fontconfig but no SDL2_ttf. Under the present lines both binders are constructed, the lookup of TTF_Init fails, bound is false and the result is nullptr. Fontconfig has been brought in and is let go again for nothing. Under the new lines the ttf binder is constructed, BindTtf returns false at TTF_Init, and the lambda returns nullptr before a fontconfig binder exists. The same happens when SDL2_ttf loads but lacks, say, TTF_SizeUTF8. On a system with both libraries complete, both stages succeed, both modules are kept and the caller receives the address of the same filled table.

The fix is a matter of order: bind everything from SDL2_ttf, leave if that fails, and only then construct the fontconfig binder. I could make Binder load lazily at its first Bind, but that would hide the moment of loading inside a class whose use is otherwise plain, and ImageLibrary probably has no need of it. Loading fontconfig first would merely move the waste to the opposite case. I put the two groups of lookups into BindTtf and BindFontconfig, because two long conditions inside the lambda would bury the early return between them, which is the point of the change.

The other failure keeps its behaviour. If SDL2_ttf is complete but fontconfig is missing or incomplete, the result is still nullptr, and neither Keep is reached, because both calls stay after the last check. Keeping ttf right after its own stage would be wrong, since it would pin a library that nobody can use. The table f may hold some filled slots after a failure, as it can today, but its address is not returned then. One difference is noticeable: when both libraries are missing, the debugger output probably names both today, and it will name SDL2_ttf alone. That is enough to explain the null result, though someone who installs SDL2_ttf may then learn of fontconfig on the next run.

The text code in sdl_text.cpp stores the returned pointer and needs no change. The result is a function-local static, so a test gets one outcome per process. A useful one runs where SDL2_ttf cannot be loaded, and checks that TextLibrary returns null and that fontconfig is not mentioned in the debugger output even if it is missing too. A second process with both libraries installed should check that every slot of the table is non-null, which guards against a lookup lost in the move.

@@ -42,6 +42,23 @@
     std::unique_ptr<platform::DynamicModule> module_;
 };
 
+// Fills the table's SDL2_ttf functions: false at the first that is missing.
+bool BindTtf(Binder& ttf, TextFunctions& f) {
+    return ttf.Bind(f.Init, "TTF_Init") && ttf.Bind(f.Quit, "TTF_Quit") && ttf.Bind(f.OpenFont, "TTF_OpenFont") &&
+           ttf.Bind(f.CloseFont, "TTF_CloseFont") && ttf.Bind(f.FontLineSkip, "TTF_FontLineSkip") &&
+           ttf.Bind(f.SizeUTF8, "TTF_SizeUTF8") && ttf.Bind(f.RenderUTF8_Blended, "TTF_RenderUTF8_Blended");
+}
+
+// Fills the table's fontconfig functions: false at the first that is missing.
+bool BindFontconfig(Binder& fontconfig, TextFunctions& f) {
+    return fontconfig.Bind(f.InitLoadConfigAndFonts, "FcInitLoadConfigAndFonts") &&
+           fontconfig.Bind(f.ConfigDestroy, "FcConfigDestroy") && fontconfig.Bind(f.NameParse, "FcNameParse") &&
+           fontconfig.Bind(f.ConfigSubstitute, "FcConfigSubstitute") &&
+           fontconfig.Bind(f.DefaultSubstitute, "FcDefaultSubstitute") &&
+           fontconfig.Bind(f.FontMatch, "FcFontMatch") && fontconfig.Bind(f.PatternGetString, "FcPatternGetString") &&
+           fontconfig.Bind(f.PatternDestroy, "FcPatternDestroy");
+}
+
 }  // namespace
 
 const ImageFunctions* ImageLibrary() {
@@ -59,18 +76,10 @@
     static const TextFunctions* const library = []() -> const TextFunctions* {
         static TextFunctions f{};
         Binder ttf(kTtfLibrary);
+        if (!BindTtf(ttf, f)) return nullptr;
+        // Only now: without SDL2_ttf there is no text to find a font for.
         Binder fontconfig(kFontconfigLibrary);
-        const bool bound =
-            ttf.Bind(f.Init, "TTF_Init") && ttf.Bind(f.Quit, "TTF_Quit") && ttf.Bind(f.OpenFont, "TTF_OpenFont") &&
-            ttf.Bind(f.CloseFont, "TTF_CloseFont") && ttf.Bind(f.FontLineSkip, "TTF_FontLineSkip") &&
-            ttf.Bind(f.SizeUTF8, "TTF_SizeUTF8") && ttf.Bind(f.RenderUTF8_Blended, "TTF_RenderUTF8_Blended") &&
-            fontconfig.Bind(f.InitLoadConfigAndFonts, "FcInitLoadConfigAndFonts") &&
-            fontconfig.Bind(f.ConfigDestroy, "FcConfigDestroy") && fontconfig.Bind(f.NameParse, "FcNameParse") &&
-            fontconfig.Bind(f.ConfigSubstitute, "FcConfigSubstitute") &&
-            fontconfig.Bind(f.DefaultSubstitute, "FcDefaultSubstitute") &&
-            fontconfig.Bind(f.FontMatch, "FcFontMatch") && fontconfig.Bind(f.PatternGetString, "FcPatternGetString") &&
-            fontconfig.Bind(f.PatternDestroy, "FcPatternDestroy");
-        if (!bound) return nullptr;
+        if (!BindFontconfig(fontconfig, f)) return nullptr;
         ttf.Keep();
         fontconfig.Keep();
         return &f;
